Let callers of setPushButtonStyle leave out the image or the text colour of a button state. Today all four images and all four colours have to be given. An empty image name makes the sheet point at the image folder itself, and an empty colour leaves a colour declaration without a value. A skin that has no separate pressed or disabled picture therefore has to repeat another file name. An empty image or colour should simply not be set for that state, so that the button's more general look shows through. Calls that pass all eight values must get exactly the same sheet as now.

setPushButtonStyle builds four rules, one each for normal, hover, pressed and disabled. Every rule has the same three declarations: a text colour, a zero border and a background image. The four templates differ only in their selector, and each one is filled unconditionally with the colour and with styleSheetUrl(imageFolder + image). Nothing checks whether the caller has supplied a value, so a state that has no picture or colour of its own cannot be expressed.

Take imageFolder "skin/", pressedColor "#000000" and an empty pressedImage. The present code writes QPushButton::pressed{ color: #000000; border:0px 0px 0px 0px; background-image: url("skin/");}. That URL names a folder and not an image. The declaration still belongs to the more specific rule, so it overrides the normal picture, and the button probably loses its background while it is held down.

An empty colour is worse. With disabledColor empty and disabledImage "off.png", the disabled rule begins with QPushButton::!enabled{ color: ; and continues with the border. A declaration without a value is not valid style-sheet syntax. Qt probably rejects the sheet as a whole, in which case one missing colour would cost the button its other three states too.

The cascade already provides the fallback I want. The plain QPushButton rule matches in every state, and the state rules override it only for the properties they declare. If I omit a declaration, the value comes from whichever less specific or earlier rule still matches. In the first example the pressed rule becomes QPushButton::pressed{ color: #000000; border:0px 0px 0px 0px;}, and in the second the disabled rule becomes QPushButton::!enabled{ border:0px 0px 0px 0px; background-image: url("skin/off.png");}. Both are well formed and say only what the caller specified.

The alternative is to substitute the normal values in C++ when a state's value is empty. I decide against it because it would be wrong for a pressed button under the mouse. There the hover rule matches as well, and a missing pressed image should leave the hover image in place. If the normal image were copied into the pressed rule, the picture would jump back to the normal one on each click. Leaving the declaration out gives the hover image while the mouse is over the button and the normal image otherwise.

The same two conditions apply to all four rules, so I put the construction of one rule into a small helper in the anonymous namespace and call it once per state. It takes the selector, the colour, the folder and the image name. The folder and the name stay separate because the test has to be on the name alone: once they are joined, "skin/" no longer looks empty. The helper uses styleSheetUrl for the image, so paths are still quoted and escaped in the same way.

The border declaration is always written, even if a state has neither colour nor image. For hover, pressed and disabled it merely repeats what the plain rule says, so it does no harm. For the normal rule it matters, because a button without a normal image and colour should still have the zero border that its other states have. If the normal image is empty, a state without its own image has nothing to fall back to in this sheet and sets no background image, except that a pressed button under the mouse still takes the hover image if there is one. That follows from what the caller asked for. The order hover, pressed, disabled, normal in the setStyleSheet call also stays, since pressed has to come after hover to win over it.

The signature does not change, and existing callers, such as the skin buttons that pass a name per state, need no adjustment. A test should first pin the full sheet for eight non-empty values character for character, including the blanks around the declarations, because that text must not move. It should then pass an empty pressed image and check that url("skin/") is absent while the pressed colour remains. A third case should pass an empty disabled colour and check that the disabled rule keeps its image and has no color declaration.

@@ -69,6 +69,22 @@
 bool endsOrEscapes(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+// The rule of one push-button state, chosen by `selector`. An empty colour or
+// image name leaves its declaration out, so that the cascade supplies the value
+// from the other rules that match: the plain QPushButton rule or, for a pressed
+// button under the mouse, the hover rule. The border is always written.
+QString pushButtonRule(const QString& selector, const QString& color, const QString& imageFolder,
+                       const QString& image) {
+    QString rule = selector + QStringLiteral("{ ");
+    if (!color.isEmpty())
+        rule += QStringLiteral("color: %1; ").arg(color);
+    rule += QStringLiteral("border:0px 0px 0px 0px;");
+    // Tested before the folder is put in front: the folder alone is no image.
+    if (!image.isEmpty())
+        rule += QStringLiteral(" background-image: %1;").arg(styleSheetUrl(imageFolder + image));
+    return rule + QLatin1Char('}');
 }
 
 }  // namespace
@@ -179,16 +195,14 @@
 void setPushButtonStyle(QWidget* button, QString normalImage, QString hoverImage, QString pressedImage,
                         QString disabledImage, QString normalColor, QString hoverColor, QString pressedColor,
                         QString disabledColor, QString imageFolder) {
-    const QString normal = QStringLiteral("QPushButton{ color: %1; border:0px 0px 0px 0px; background-image: %2;}")
-                               .arg(normalColor, styleSheetUrl(imageFolder + normalImage));
+    // Any image name or colour may be empty: that state then does not set it.
+    const QString normal = pushButtonRule(QStringLiteral("QPushButton"), normalColor, imageFolder, normalImage);
     const QString disabled =
-        QStringLiteral("QPushButton::!enabled{ color: %1; border:0px 0px 0px 0px; background-image: %2;}")
-            .arg(disabledColor, styleSheetUrl(imageFolder + disabledImage));
+        pushButtonRule(QStringLiteral("QPushButton::!enabled"), disabledColor, imageFolder, disabledImage);
     const QString pressed =
-        QStringLiteral("QPushButton::pressed{ color: %1; border:0px 0px 0px 0px; background-image: %2;}")
-            .arg(pressedColor, styleSheetUrl(imageFolder + pressedImage));
-    const QString hover =
-        QStringLiteral("QPushButton::hover{ color: %1; border:0px 0px 0px 0px; background-image: %2;}")
-            .arg(hoverColor, styleSheetUrl(imageFolder + hoverImage));
+        pushButtonRule(QStringLiteral("QPushButton::pressed"), pressedColor, imageFolder, pressedImage);
+    // Hover stands before pressed in the sheet, so that pressed wins where both
+    // set a value.
+    const QString hover = pushButtonRule(QStringLiteral("QPushButton::hover"), hoverColor, imageFolder, hoverImage);
     button->setStyleSheet(hover + pressed + disabled + normal);
 }
